next_tp() always goes through the TPs in the order in which they were started, which is probably the kindest order for whatever finds a TP by its identifier. The benchmark therefore says little about verbs that reach many TPs in no particular order. Let users choose with the environment variable TESSALY_BENCH_TP_ORDER: "created" keeps today's order, as does leaving the variable unset, and "shuffled" uses a mixed order. The mixed order must be the same in every run of a build, and each TP must still get its turn once per round. Any other value should end the program with a message.

next_tp() runs the block at index turn_, either in properties_of_each_ or in confirm_each_, and then increments turn_ until it reaches tps_.size() and wraps to 0. The constructor fills the vector in use with one push_back per TP, so the position of a block follows the position of its TP. The measured calls therefore visit the TPs in one fixed, regular order, round after round.

That regularity matters because this call presumably exists to show what a verb costs when the TP changes each time. Identifiers of TPs started one after another are probably close together, and so is the state that the library keeps for them. A walk in that order favours caches, prefetching and any lookup that gains from neighbouring keys. The result is valid, but it covers only the easy case, and today there is no way to ask for another one.

The order should be mixed once, while the stage is built, and not during the measured call. Drawing a random index inside next_tp() would add the cost of the generator to every verb, and it could pick one TP twice before another gets a turn. Rearranging the blocks beforehand leaves the body of next_tp() as it is. The blocks themselves are still read from front to back in memory, so the difference between the two orders comes from the TPs and not from the blocks.

I shuffle the vectors of blocks and leave tps_ alone. Its last element is the TP that has the conversation, and the constructor takes a reference to it for the other blocks, so moving its elements would be a needless risk. Each block already carries its own tp_id, so a block can change position without anything else having to follow. Of the two vectors, the one that the linked runtime does not use stays empty, and std::shuffle accepts an empty range. Both can therefore be passed without another test of OVER_NODE.

The choice has to come from outside the constructor's parameters, because tps and in_flight are what its callers pass today and the declaration stays as it is. An environment variable fits a benchmark that is started by hand or from a script. I use a std::mt19937 with a constant seed, so two runs of the same build with the same number of TPs get the same order and their figures can be compared. A different standard library may produce another permutation, since std::shuffle does not prescribe one.

Take three TPs, numbered 0, 1 and 2 as they were started. Under the present lines turn_ goes 0, 1, 2, 0 and the TPs are visited as 0, 1, 2, 0. With the variable unset or set to "created", that remains so. With "shuffled", turn_ still goes 0, 1, 2, 0, but if the shuffle arranges the blocks as 2, 0, 1, the TPs are visited as 2, 0, 1, 2. Each of them is reached once per round, because a permutation neither drops nor repeats a block.

A misspelt value such as "shufled" must not quietly measure the default order, since the figures would then carry the wrong label. It prints the value and the two accepted words to stderr and exits with status 1. An empty value counts as wrong too, as it is neither of the two words. With a single TP, "shuffled" changes nothing, and with very few TPs the permutation may happen to equal the original order. That is harmless, because the option is of interest with many TPs.

A test should pin down that an unset variable and "created" give the order of creation, that "shuffled" visits each TP exactly once in tps_.size() calls, and that two stages of equal size in one process get the same order. It should also check that an unknown value ends the process with status 1. The comment in next_tp() needs a correction as well, because turn_ now counts blocks, whose order need not be that of the TPs.

@@ -4,16 +4,48 @@
  * before ending the TPs. OVER_NODE decides which blocks are used and who the partner is. Every
  * asynchronous path shares completed_: it is cleared, passed as the correlator, and delivered up
  * to one.
+ *
+ * The environment variable TESSALY_BENCH_TP_ORDER chooses the order in which next_tp() visits the
+ * TPs: "created", the default, or "shuffled".
  */
 #include "bench/stage.h"
 
 #include "bench/one_thread.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+
 namespace tessaly::bench {
 
 namespace {
 
+// Constant, so that every run of a build visits the TPs in the same shuffled order.
+constexpr u32 SHUFFLE_SEED = 62;
+
 void ignore_post(void*, u8*, u32) {}
+
+// Whether TESSALY_BENCH_TP_ORDER asks for the shuffled order. A value that is neither of the two
+// ends the process, since the figures would carry the wrong label.
+bool wants_shuffled_tps()
+{
+    const char* order = std::getenv("TESSALY_BENCH_TP_ORDER");
+    if (order == nullptr || std::strcmp(order, "created") == 0)
+        return false;
+    if (std::strcmp(order, "shuffled") == 0)
+        return true;
+    std::fprintf(stderr, "TESSALY_BENCH_TP_ORDER is \"%s\", not created or shuffled\n", order);
+    std::exit(1);
+}
+
+template <typename Block>
+void shuffle_blocks(std::vector<Block>& blocks)
+{
+    std::mt19937 engine(SHUFFLE_SEED);
+    std::shuffle(blocks.begin(), blocks.end(), engine);
+}
 
 }  // namespace
 
@@ -45,6 +77,12 @@
             properties_of_each_.push_back(verb_of<appc_get_tp_properties>(each, APPC_OP_GET_TP_PROPERTIES));
         else
             confirm_each_.push_back(verb_of<appc_confirm>(each, APPC_OP_CONFIRM));
+    }
+    // Only the blocks change places, here and not in the measured call; tps_ keeps its order,
+    // because its last TP has the conversation. One of the two vectors is empty.
+    if (wants_shuffled_tps()) {
+        shuffle_blocks(properties_of_each_);
+        shuffle_blocks(confirm_each_);
     }
     put_in_flight();
 }
@@ -128,7 +166,8 @@
         run(properties_of_each_[turn_]);
     else
         run(confirm_each_[turn_]);
-    // With three TPs turn_ goes 0, 1, 2, 0.
+    // With three TPs turn_ goes 0, 1, 2, 0. It counts blocks: they are in the order of tps_ unless
+    // the constructor has shuffled them, and there is one for each TP either way.
     if (++turn_ == tps_.size())
         turn_ = 0;
 }
